The Tamber tests say little about how the tambertimer budget is used up. When no agent answers, the checks count the attempts for each timer value, but the time reported as left is looked up for two amounts only, across all cases together. When an agent does answer, the budget is always the default one. Please have the tests state what is left after each attempt for each timer value, and include a whole multiple of the wait and a budget shorter than one wait. Also show that a configured budget applies when the agent is listening, and that an established connection outlives it.

The budget for reaching the Tamber agent is a setting, and the library reports its use in the log. One line announces how long it will try, and one line per attempt says what timeout remains. These lines are the only place where the tests can see the budget being counted down, so they are worth checking properly.

At present WithoutAgentTheBudgetEnds runs four timer values, "150", "100", "0" and "-5", against a port that refuses connections. For each value it compares the number of attempt lines with a fixed count, checks that at least 100 ms passed per attempt, and checks that TamberSocketId is -1. After the loop it looks for one line with a timeout of 50 and one with a timeout of -50, over the whole log.

The weak point is that the remaining time is not tied to the case that produced it. For "150" the two numbers are right only because no other case happens to report them. For "100" nothing checks the number at all: the single attempt should report 0, but if it reported 7 the count would still be 1 and both final lookups would still find what they expect. The order of 50 and -50 is not checked either.

The side where an agent listens has a similar gap. ConnectsToTheAgentAndRegistersWithTheServerInfo expects the announcement of 120000 and one attempt line with 119900, which are the numbers of the default. The helper registered() has no way to choose another timer, so no test shows that a configured value is used when the connection succeeds.

The rule that I want to state follows from the numbers already expected. A budget of 120000 reports 119900 after the first attempt, so each attempt takes 100 off before its line is written. A budget of 150 makes a second attempt with 50 left and reports -50, while 0 makes none. So another attempt is made as long as something above zero is left, and the last report may be zero or negative.

I therefore replace the attempt count in the table with the list of remaining times. The count is then the length of that list, and the lower bound on the elapsed time uses the same length, so both existing checks keep their meaning for the old cases. Keeping a separate count beside the list would only allow the two to disagree.

To read the list I add a fixture helper, budgetLeft(), which goes through the library's own log, picks the attempt lines and converts the number after "with timeout = ". It takes a number of lines to skip, because the loop runs every case in one test and the log keeps growing. The loop already counts the attempt lines before it connects, so that count serves as the argument. If an attempt line has no timeout, the helper records a test failure that quotes the line, so the reader does not have to guess from a list that is too short.

An alternative is more ownLines() lookups, one per expected number. That would match text but not order, and every new case would change the totals over the shared log. Comparing whole vectors gives both order and completeness, and a failure prints the two lists side by side.

The new timer values are chosen for the boundaries. "200" is a whole multiple of the wait and must report 100 and then 0, with no third attempt at zero. "230" reports 130, 30 and -70, which is the longest countdown in the table. "1" is shorter than one wait and still gets an attempt, reporting -99. None of them reports 50 or -50, so the two lookups after the loop keep their expected count of one.

Take "200" as an example. It has no case today; if I put it in the present table with two attempts, a program that reported 200 and 100 would pass the count, the elapsed time and both final lookups. With the new table the expected list is {100, 0}, so that program fails. For "100" the expected list is {0}, which a plain count of one cannot express.

I also check the announcement line for each case that makes at least one attempt. For "0" and "-5" I leave it out on purpose: the existing checks settle that no attempt follows, but they do not say whether the announcement is still written, and I do not want to fix that by assumption.

For the listening agent, registered() gets an optional timer argument that defaults to null, so the existing calls behave as before. The value is set after startUp() and before connect(), which is the same order the refusing test uses. With "1000" I expect the announcement of 1000, no announcement of 120000, and a single remaining time of 900, followed by a CheckLife that gets its answer. The fixture's set-up calls cfg.init(), which clears the settings, so the value does not carry over into the next test.

The second new test covers a budget that is over after the connection is up. It connects with "300", which should leave 200 after one attempt, and then pumps the connection loop for 400 ms with a condition that never holds. After that there must be no further attempt line, the socket must be the same, the agent must still see the connection open, and a CheckLife must be answered. This separates the time allowed for connecting from the life of the connection, which matters because a driver runs far longer than its start-up budget.

I considered a test where the agent starts listening partway through the budget, but the present checks do not settle whether a later attempt opens afresh or only waits on, so that needs checking in the library first. I also avoid upper bounds on elapsed time, since slow or emulated machines would make them unreliable; the number of attempt lines already shows how much of the budget was used. The cost is about 600 ms of extra refused waiting and the 400 ms pause, which is acceptable for this suite.

@@ -1,6 +1,6 @@
 // The Tamber agent: its host and port from the application's host object, the
-// connection within the tambertimer budget, and the run modes it sends, the
-// exit request above all.
+// connection within the tambertimer budget and what each attempt leaves of it,
+// and the run modes it sends, the exit request above all.
 #include "integration_log/support.h"
 #include "kestova/kestova.h"
 #include "tables/AgentActivity.h"
@@ -26,11 +26,14 @@
         std::lock_guard<LibraryMutex> g(csThread);
         return ltg.getTamberInformation() && ltg.connectToTamber();
     }
-    // Connects to the agent and waits until it has answered the registration.
-    tsim::ConnId registered(tsim::Agent& agent) {
+    // Connects to the agent, within the timer's budget when one is given, and
+    // waits until it has answered the registration.
+    tsim::ConnId registered(tsim::Agent& agent, const char* timer = nullptr) {
         putThisHost(thisHostName(), std::to_string(agent.port()));
         putDriver({}, kThisHost, {});
         startUp();
+        if (timer)
+            cfg.setTamberTimer(timer);
         EXPECT_TRUE(connect());
         tsim::ConnId c = 0;
         EXPECT_TRUE(pump([&] {
@@ -52,6 +55,28 @@
             return reported.has_value();
         }));
         return reported.value_or(-1);
+    }
+    // What the attempt lines of the library's log say is left of the budget,
+    // in the order written; the first `skip` of these lines are passed over.
+    std::vector<int> budgetLeft(int skip = 0) {
+        const std::string timeout = " with timeout = ";
+        std::vector<int> left;
+        std::istringstream in(ownLog());
+        for (std::string l; std::getline(in, l);) {
+            if (l.find("Attempting to connect to Tamber") == std::string::npos)
+                continue;
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
+            const size_t at = l.find(timeout);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no timeout in: " << l;
+                continue;
+            }
+            left.push_back(std::stoi(l.substr(at + timeout.size())));
+        }
+        return left;
     }
     // A CheckLife still gets its answer.
     bool answersCheckLife(tsim::Agent& agent, tsim::ConnId c, int ref) {
@@ -126,6 +151,7 @@
     EXPECT_EQ(ownLines("Attempting to connect to Tamber on host " + thisHostName() + " port " +
                        std::to_string(agent.port()) + " with timeout = 119900 milli seconds"),
               1);
+    EXPECT_EQ(budgetLeft(), std::vector<int>{119900});
     EXPECT_GE(ltg.TamberSocketId, 0);
 }
 
@@ -134,24 +160,71 @@
     putThisHost(thisHostName(), std::to_string(refusing.port));
     putDriver({}, kThisHost, {});
     startUp();
+    // Each attempt takes 100 ms off the budget; another one follows as long
+    // as anything is left.
     const struct {
         const char* timer;
-        int attempts;
-    } cases[] = {{"150", 2}, {"100", 1}, {"0", 0}, {"-5", 0}};
+        std::vector<int> left; // after each attempt
+    } cases[] = {
+        {"150", {50, -50}},
+        {"100", {0}},
+        {"200", {100, 0}},
+        {"230", {130, 30, -70}},
+        {"1", {-99}},
+        {"0", {}},
+        {"-5", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timer);
         cfg.setTamberTimer(c.timer);
+        const int attempts = static_cast<int>(c.left.size());
         const int before = ownLines("Attempting to connect to Tamber");
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(connect());
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(ownLines("Attempting to connect to Tamber") - before, c.attempts);
-        EXPECT_GE(ms.count(), 100 * c.attempts);
+        EXPECT_EQ(ownLines("Attempting to connect to Tamber") - before, attempts);
+        EXPECT_EQ(budgetLeft(before), c.left);
+        if (attempts > 0) {
+            EXPECT_EQ(ownLines(std::string("Will attempt to connect to Tamber for ") + c.timer + " milli seconds"),
+                      1);
+        }
+        EXPECT_GE(ms.count(), 100 * attempts);
         EXPECT_EQ(ltg.TamberSocketId, -1);
     }
     EXPECT_EQ(ownLines("with timeout = 50 milli seconds"), 1);
     EXPECT_EQ(ownLines("with timeout = -50 milli seconds"), 1);
+}
+
+// The budget is the setting's, not the default, with a listening agent too;
+// the first attempt reaches it.
+TEST_F(HandOverTamber, AListeningAgentTakesOneAttemptOfTheSetBudget) {
+    tsim::Agent agent;
+    agent.start();
+    tsim::ConnId c = registered(agent, "1000");
+    EXPECT_EQ(ownLines("Will attempt to connect to Tamber for 1000 milli seconds"), 1);
+    EXPECT_EQ(ownLines("Will attempt to connect to Tamber for 120000 milli seconds"), 0);
+    EXPECT_EQ(budgetLeft(), std::vector<int>{900});
+    EXPECT_GE(ltg.TamberSocketId, 0);
+    EXPECT_TRUE(answersCheckLife(agent, c, 41));
+}
+
+// The budget bounds the connecting alone: once it has passed, the connection
+// made within it is still the same one and still in use.
+TEST_F(HandOverTamber, TheConnectionOutlivesItsBudget) {
+    tsim::Agent agent;
+    agent.start();
+    tsim::ConnId c = registered(agent, "300");
+    EXPECT_EQ(budgetLeft(), std::vector<int>{200});
+    const auto sock = ltg.TamberSocketId;
+    EXPECT_GE(sock, 0);
+    EXPECT_FALSE(pump([] { return false; }, 400ms));
+    EXPECT_EQ(budgetLeft(), std::vector<int>{200}) << "no attempt after the connection";
+    EXPECT_EQ(ltg.TamberSocketId, sock);
+    const std::optional<tsim::ConnInfo> conn = agent.connection(c);
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_TRUE(conn->open);
+    EXPECT_TRUE(answersCheckLife(agent, c, 42));
 }
 
 TEST_F(HandOverTamber, OtherRunModesAreRefusedAndLeaveTheLockFree) {
